When a config file is in use, a refused setting can be blamed on the wrong line. If the command line gives a bad value and the file holds the same text for another option, the message names the file's line, even though it starts with the command-line option. If several options hold the refused text, the message names one without mentioning the others. A broker URL quoted in single quotes gets no place at all, unlike an option's value. A refusal should send the operator to the right setting, or name the other settings given the same value.

placed_message turns a refusal into something that names the config file, the line and the key. It works from the finished text of the message, because by then nothing else says which setting was refused. It first looks for a message that starts with an option's name, then for one that quotes an option's value, and finally for one that quotes the broker URL. Each step looks only at what the file gave, and that is where the wrong blame comes from.

The clearest fault is in how the first two steps combine. The first loop requires parsed.lines[i] > 0, so a message that starts with an option from the command line falls through as if it had no option name. The second loop then searches for any file value that the message quotes. If some unrelated key in the file holds the same text, that key gets the blame.

Take a command line with --count 5x and a file whose line 4 is order = "5x". Suppose the refusal reads: --count must be a whole number, not "5x". The first loop skips --count because its line is 0. The second finds "5x" in the message and matches it to order, so the user reads: station.toml:4: order: --count must be a whole number, not "5x". The message contradicts itself and points at a line that needs no change.

The second fault is quieter. When a message quotes a value without starting with an option, the loop returns at the first option in the table that came from the file and whose value matches. Suppose order on line 4 and lot on line 5 both hold the refused text. Only the one that comes first in the table is named, and nothing tells the user that the choice was a guess. The same happens when the other holder of the text is a command-line option, which this loop does not consider at all.

The third is an inconsistency. Option values are searched for in double and in single quotes, but the broker URL only in double quotes. I see no reason for the URL to differ, and treating it like any other value removes a special case.

The first two faults come from deciding with half of the information. So I first collect every option value that was given, from the command line or the file, with its name, key, text and line. Collect's broker goes last. given_values does this, and it keeps the table order followed by the broker, so the order in which file values are tried stays as it is now.

The broker has no option, so its entry has an empty name. That matters for the check on how a message starts: if I stored the key as its name, a message that merely begins with the word broker would be taken for one that starts with an option. starts_with_name therefore rejects an empty name. Otherwise it keeps the present whole-name comparison, including the use of is_option_name_char, so a name that is only the first part of a longer one still does not match.

leading_option then finds the option the message starts with, whichever source gave it. If its line is above 0, the result is the same as now: the place, the key, and the rest of the message after the name. If the command line gave it, I keep it in hand while looking at the quoted file values, and skip any value that would be quoted the same as the leading option's own. In the --count example, order is skipped and the message comes back unchanged.

A simpler rule would be to return every message that starts with a command-line option untouched. I decide against it, because such a message may also quote a different value that really is in the file, for instance when two settings conflict. Today that message gets the file's place, and this is useful. Skipping only the values equal to the leading option's own fixes the false blame and keeps that placement.

For a message without a leading option there is no sound way to choose between equal values. I could refuse to place it, but then the user would lose a line number that is often right. I keep the current choice as the prefix, so the beginning of the message stays as it is, and name the other holders at the end. With order on line 4 and lot on line 5 both holding "A 1", and order first in the table, a refusal "A 1" is not allowed becomes: station.toml:4: order: "A 1" is not allowed (same value: lot at station.toml:5). A command-line holder is written as, for example, --lot on the command line.

Equality has to be judged on the quoted form, not the raw text. quote_for_message cuts long values short, so two different long values can appear identically in a message, and then the message cannot tell them apart either. quoted_alike compares what the reader would see. Flags carry an empty string as their value; quotes_value refuses empty text, as the present loop does, so a pair of empty quotes in a message does not point at a flag.

blame_file_option also plays a part. It puts the option's name in front only when the value came from the file, and its callers use it for --from and --expect-recipe. A refusal about the same option from the command line therefore arrives with no name, which is exactly when another equal value in the file can mislead. The closing note covers that case, and I extend the function's comment to say so. Its behaviour does not change.

given_values reads parsed.command, so I check that it cannot be null at that point. placed_message returns early when config_path is empty, and take_config_file sets config_path right before it uses parsed.command->command itself. The entries hold pointers copied from parsed, to texts that outlive the call, and same_value_note compares addresses within the one vector, so it leaves out only the blamed entry and not its equals.

Tests should pin a command-line option whose bad value also appears under another key in the file, and expect the message without a place. They should also pin a leading command-line option with a different file value quoted, which must still be placed, and two file keys with equal text, which must give the first one's place and name the second. A broker URL from the file in single quotes should get its line. A message that quotes a value held by one option alone should read exactly as it does now.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audit/json_text.h"
 #include "cli/request_parsed.h"
@@ -12,16 +13,51 @@
 
 namespace {
 
+// A value a refusal may be about, from the command line or from the config file.
+struct given_value {
+    // The option, "--count"; "" for collect's broker, which no option gives.
+    std::string name;
+    // Its key in a config file.
+    std::string key;
+    // "" for a flag.
+    const char *text;
+    // Its line in the config file; 0 for the command line.
+    int line;
+};
+
 std::string config_place(const parsed_arguments &parsed, int line)
 {
     return parsed.config_path + ":" + std::to_string(line) + ": ";
 }
 
-// Lets placed_message check that a message starts with a whole option name, not just the first
+// Lets starts_with_name check that a message starts with a whole option name, not just the first
 // part of a longer name.
 bool is_option_name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-';
+}
+
+bool starts_with_name(const std::string &message, const std::string &name)
+{
+    return !name.empty() && message.compare(0, name.size(), name) == 0 &&
+           (message.size() == name.size() || !is_option_name_char(message[name.size()]));
+}
+
+// Whether the message quotes the text, in either double or single quotes.
+bool quotes_value(const std::string &message, const char *text)
+{
+    // A flag's "" says nothing of which option is meant.
+    if (text[0] == '\0')
+        return false;
+    return message.find(quote_for_message(text)) != std::string::npos ||
+           message.find(quote_for_message(text, '\'')) != std::string::npos;
+}
+
+// Whether a message shows both texts alike. Long ones are cut short in a message, so two that
+// differ only past the cut cannot be told apart there.
+bool quoted_alike(const char *one, const char *other)
+{
+    return quote_for_message(one) == quote_for_message(other);
 }
 
 // A text as TOML writes a basic string; JSON's escapes are TOML's too.
@@ -60,6 +96,49 @@
     // Only values taken from the file carry a line above 0; anything the command line gives keeps
     // 0.
     return line > 0 ? parsed.config_path + ":" + std::to_string(line) : "command line";
+}
+
+// Every option's value from either source in table order, then collect's broker.
+std::vector<given_value> given_values(const parsed_arguments &parsed)
+{
+    std::vector<given_value> given;
+    const std::vector<option_entry> &table = option_table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (parsed.values[i])
+            given.push_back({table[i].name, option_key(table[i]), parsed.values[i], parsed.lines[i]});
+    }
+    // The broker URL lives in logs[0], not in values.
+    if (parsed.command->command == CLI_COLLECT && !parsed.logs.empty())
+        given.push_back({"", CONFIG_BROKER_KEY, parsed.logs[0], parsed.broker_line});
+    return given;
+}
+
+// The given option whose name the message starts with; null when there is none.
+const given_value *leading_option(const std::vector<given_value> &given, const std::string &message)
+{
+    for (const given_value &value : given) {
+        if (starts_with_name(message, value.name))
+            return &value;
+    }
+    return nullptr;
+}
+
+// Names whatever else was given the blamed value's text, since the message may be about that
+// instead, e.g. " (same value: lot at station.toml:5)"; "" when nothing else was.
+std::string same_value_note(const parsed_arguments &parsed, const std::vector<given_value> &given,
+                            const given_value &blamed)
+{
+    std::string note;
+    for (const given_value &value : given) {
+        if (&value == &blamed || !quoted_alike(value.text, blamed.text))
+            continue;
+        note += note.empty() ? " (same value: " : ", ";
+        if (value.line > 0)
+            note += value.key + " at " + source_of(parsed, value.line);
+        else
+            note += (value.name.empty() ? value.key : value.name) + " on the command line";
+    }
+    return note.empty() ? note : note + ")";
 }
 
 void note_boxes(const parsed_arguments &parsed, cli_request &request)
@@ -125,8 +204,9 @@
 }
 
 // Puts the option's name in front of the message only when its value came from the file, so that
-// placed_message can swap that name for the file and line. Always returns false, so a caller can
-// return its result directly.
+// placed_message can swap that name for the file and line. A command line's value leaves the
+// message without a name; if the file holds the same text elsewhere, placed_message names both.
+// Always returns false, so a caller can return its result directly.
 bool blame_file_option(const parsed_arguments &parsed, const char *name, std::string &message)
 {
     if (parsed.lines[static_cast<std::size_t>(find_option(name))] > 0)
@@ -139,29 +219,22 @@
     // With no config file, nothing can point into one.
     if (parsed.config_path.empty())
         return message;
-    const std::vector<option_entry> &table = option_table();
-    // First pass: a message that starts with the name of an option taken from the file gets the
-    // place and key instead, e.g. "--count ..." becomes "station.toml:7: count ...".
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string &name = table[i].name;
-        if (parsed.lines[i] > 0 && message.compare(0, name.size(), name) == 0 &&
-            (message.size() == name.size() || !is_option_name_char(message[name.size()])))
-            return config_place(parsed, parsed.lines[i]) + option_key(table[i]) + message.substr(name.size());
-    }
-    // Second pass: a message that quotes a value taken from the file, in either double or single
-    // quotes, gets the place and key put in front of it.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const char *value = parsed.values[i];
-        if (parsed.lines[i] == 0 || !value || value[0] == '\0')
-            continue;
-        if (message.find(quote_for_message(value)) != std::string::npos ||
-            message.find(quote_for_message(value, '\'')) != std::string::npos)
-            return config_place(parsed, parsed.lines[i]) + option_key(table[i]) + ": " + message;
-    }
-    // Last pass: the broker URL lives in logs[0], not in values. A broker_line above 0 is set only
-    // together with logs[0], in take_config_file.
-    if (parsed.broker_line > 0 && message.find(quote_for_message(parsed.logs[0])) != std::string::npos)
-        return config_place(parsed, parsed.broker_line) + CONFIG_BROKER_KEY + ": " + message;
+    const std::vector<given_value> given = given_values(parsed);
+    // A message that starts with the name of an option taken from the file gets the place and key
+    // instead, e.g. "--count ..." becomes "station.toml:7: count ...".
+    const given_value *leading = leading_option(given, message);
+    if (leading && leading->line > 0)
+        return config_place(parsed, leading->line) + leading->key + message.substr(leading->name.size());
+    // A message that quotes a value taken from the file gets the place and key put in front of it,
+    // and whatever else was given that value named after it.
+    for (const given_value &value : given) {
+        if (value.line == 0 || !quotes_value(message, value.text))
+            continue;
+        // The quoted text is the command line's own: the file only happens to hold the same.
+        if (leading && quoted_alike(value.text, leading->text))
+            continue;
+        return config_place(parsed, value.line) + value.key + ": " + message + same_value_note(parsed, given, value);
+    }
     return message;
 }
 
